Some failures in the descriptor helpers leave errno meaningless. When readAllAt reaches the end of the file early, a write takes nothing, or openRegularForRead is given something other than a regular file, the caller gets a failure while errno still holds a value from an unrelated earlier call. syncFolder, which reports nothing, can overwrite the errno its caller still needs. Please have these failures say why: ENODATA for an early end of file, EIO for a write that takes nothing, EISDIR for a folder and EINVAL for any other non-regular file. syncFolder should leave errno as it found it, so that error messages name the real cause.

The helpers here return a bool or an invalid UniqueFd, so errno is the only channel that can say why something failed. That works as long as every failure comes from a system call that returned -1. It breaks where the helper itself decides that the outcome is a failure although the system call succeeded, because a successful call does not set errno to anything useful.

The first such place is transferAll. Its check `n <= 0` treats two situations alike: a negative result, where errno is fresh, and a zero result, where it is not. For pread a zero means that the file ended before all the requested bytes were read. For write it means that the call accepted nothing although bytes were left. In both cases the function returns false and errno keeps whatever it held before, possibly even the EINTR of an interrupted attempt that the loop has already retried successfully.

The second place is openRegularForRead. It joins the fstat failure and the S_ISREG test in one condition, so a folder or a pipe leads to the same empty return as a real fstat error, but without an errno of its own. openPrivate already does better: it sets EINVAL for a file that is not regular. The two functions ask the same question about an open descriptor and should answer it the same way, so I want one helper, statRegular, that both use.

The third place is the opposite problem. syncFolder returns void, so nobody learns of its failures, yet a failed open or fsync still changes errno. A caller that flushes a folder and then reports an earlier error would name the wrong cause. UniqueFd::reset already guards against this by saving errno around close. I turn that pattern into a small scope class, KeepErrno, and use it in both functions. In syncFolder the guard has to be declared before the UniqueFd, so that its destructor runs last, after the descriptor is closed.

Take a file of 60 bytes and a call to readAllAt for 100 bytes at offset 0, with errno at ENOENT from some earlier lookup. The first pread returns 60, the second asks for the remaining 40 bytes at offset 60 and returns 0. Today the result is false with errno still ENOENT, so a message built from it claims that the file does not exist. With the new lines the result is still false, but errno is ENODATA. If the second pread fails with EIO instead, the result is negative, the zero branch is not taken, and EIO reaches the caller as it does now.

For openRegularForRead, take the path of a folder. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Today the caller gets an invalid descriptor and a stale errno; afterwards it gets the same invalid descriptor and EISDIR. A named pipe also opens, thanks to O_NONBLOCK, and ends with EINVAL. The local fd is closed on the way out, but its destructor goes through reset, which preserves errno, so the value just set survives. The st argument is still filled by fstat before the type is checked, so a caller that looks at the mode after a refusal finds what it finds today.

The meaning of a zero result depends on the direction, so transferAll cannot choose the code by itself. I let each caller pass the errno to use as a parameter named stalled. Setting it in writeAll and readAllAt after transferAll returns false would not work as well, because at that point the two kinds of failure can no longer be told apart. Clearing errno beforehand and testing for zero afterwards would be possible, but it is more fragile, since an EINTR that was retried would leave a non-zero value behind.

I considered returning an error code or std::error_code instead. That would change the declared interface and touch every caller, while errno is already the convention here: the contract of writeAll and openPrivate says that errno tells why. EIO for a write that takes nothing is the plainest choice, because nothing more specific is known; ENOSPC would be a guess. ENODATA is also distinct from the error that a broken disk gives, so a caller can tell a truncated file from an unreadable one.

In openPrivate the results should not change. A folder cannot be opened with O_WRONLY, so the EISDIR branch of statRegular is not reached from there, and other non-regular files still give EINVAL. Return values are the same in all the functions involved. File association and registry code call writeAll, and the restore preview uses readAllAt as a yes-or-no check, so they keep their control flow; only a message built from errno could differ, probably for the better.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by luck. They should pin down ENODATA for a read past the end of a short file, EISDIR for a folder and EINVAL for a pipe given to openRegularForRead. They should also check that syncFolder on a missing folder leaves the preset errno alone. A zero-length read is worth including too: the loop does not run, so it returns true and errno is not touched. The zero-byte write is hard to provoke on an ordinary file, so I would leave that one to review.

@@ -6,11 +6,27 @@
 
 namespace sb {
 
+namespace {
+
+// Puts errno back to what it was once the scope is left: for calls whose own failure is not reported.
+class KeepErrno {
+public:
+    KeepErrno()
+        : m_saved(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+} // namespace
+
 void UniqueFd::reset(int fd) {
     if (m_fd >= 0 && m_fd != fd) {
-        const int saved = errno;
+        const KeepErrno keep;
         ::close(m_fd);
-        errno = saved;
     }
     m_fd = fd;
 }
@@ -26,13 +42,16 @@
 namespace {
 
 // Repeats step(done) (one read or write of the rest, from byte done on) until size bytes are through; a call
-// that moves nothing, or fails other than by a signal, ends it with false.
-template <typename Step> bool transferAll(std::size_t size, Step step) {
+// that moves nothing, or fails other than by a signal, ends it with false. A failed call leaves its own errno;
+// one that moves nothing sets none, so errno becomes stalled then.
+template <typename Step> bool transferAll(std::size_t size, int stalled, Step step) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = stalled;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -40,21 +59,35 @@
     return true;
 }
 
+// Fills st from fd; false when that fails or fd is not a regular file, errno telling which: EISDIR for a
+// folder, EINVAL for a pipe, a device or anything else.
+bool statRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 } // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    return transferAll(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
+    // A write that takes nothing gives no reason, so it counts as a plain I/O error.
+    return transferAll(size, EIO, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
 bool readAllAt(int fd, void* data, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(data);
-    return transferAll(size, [&](std::size_t done) {
+    // A read that gives nothing is the end of the file, which ENODATA tells apart from a failed read.
+    return transferAll(size, ENODATA, [&](std::size_t done) {
         return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     });
 }
 
 void syncFolder(const std::string& folder) {
+    const KeepErrno keep; // declared first, so that it outlives the descriptor
     if (const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd)
         ::fsync(fd.get());
 }
@@ -63,7 +96,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
         return {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(fd.get(), st))
         return {};
     ::fcntl(fd.get(), F_SETFL, 0); // the only status flag set was O_NONBLOCK: reads of the file may wait again
     return fd;
@@ -76,12 +109,8 @@
     if (!fd)
         return {};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (!statRegular(fd.get(), st))
         return {};
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return {};
-    }
     // An existing file keeps the mode it had; ours are for the owner only.
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0)
         return {};
